Bold and region are lost once text leaves the preferred fonts. A character that needs a substitute font is drawn in regular weight inside bold text, even when the substitute's family has a bold face. A Han character gets the same substitute for Korean, Chinese and Japanese. A generic primary font also serves bold text in regular weight.

Substitutes should follow the requested weight and, for Han characters, the region, and `isBold` should report their real weight. A preferred font that has the character should be used before any substitute. Non-Han regular substitutes should otherwise stay as they are.

`FaceFor` takes a character, a weight and a `CjkVariant`, and its cache key holds all three. The answer does not always depend on all three, though. `Preferred` uses the weight and the variant for its score, but when its candidates lack the character, `FaceFor` calls `Fallback(cp)`. That call passes neither the weight nor the variant, so every combination of the two leads to the same request.

The request that `Fallback` builds is a pattern with a one-character charset and nothing else. `Match` then runs the usual substitutions and takes the nearest font. Since no weight is stated, fontconfig aims at its normal weight, and the comment in the code already admits that bold text may get a regular face. The found face is also added with `false` for bold, so `isBold` would deny the weight of a font that really is bold.

Take a bold U+0E20, a Thai letter. Its key is `0xE208`, against `0xE200` for the regular one with the Japanese default. Assume a system where fontconfig answers with Noto Sans Thai in regular weight and the bold face of that family is installed too. Today both keys store the same regular index, so a bold sentence turns light for its Thai words. The two keys should store two different indices, both from the Noto Sans Thai family.

The simplest repair would be to put `FC_WEIGHT_BOLD` into the character request. I decide against it because that request names no family. A different weight could then tip the choice between fonts that are otherwise equally near, and bold Thai would come from another design than the regular Thai beside it. I prefer to find the regular face exactly as today and then ask for the bold face of its family by name.

That second step becomes `BoldOf`. It builds a pattern from the face's family and the bold weight, and it accepts the match only if `HasFamily` and the weight check both agree, because `FcFontMatch` always returns the nearest font and not necessarily the wanted one. If the family has no bold face, `BoldOf` returns the face it was given, so the character is still drawn. I set the family with `FcPatternAddString` instead of `FcNameParse`, since a name taken from a font may contain a hyphen or colon that the parser would treat as syntax.

The weight test already exists inside `OpenWanted`, where weights from 200 up count as bold. `BoldOf` needs the same threshold, so I move the test into `HasWeight` and use it in both places. It still fails when the pattern carries no weight, which means that `OpenWanted` accepts and rejects the same matches as before: a semibold at 180 passes for regular and fails for bold.

A bold face may cover fewer characters than its regular counterpart. `Fallback` therefore checks the charset of the face that `BoldOf` returns and keeps the regular face if the character is absent. The order matters for another reason too. The regular match is added first, so if fontconfig answers the bold request with the same file and index, `Add` hands back the existing entry, and `isBold` does not claim a weight for that file that we never load.

Every distinct bold character that needs a substitute would now cost a second fontconfig match, although the answer depends only on the family. I keep the answer in the `Face` as `heavier`, with -1 for not asked yet, and a family without a bold face stores its own index so that it is not asked again. `Add` can reallocate `faces`, so `BoldOf` must not hold a `Face` reference across that call. It indexes the vector again when it stores the result.

The region needs more care than the weight. `CjkVariantFor` returns Japanese for any language it does not recognise, so an English or Thai text also arrives with `CjkVariant::Japanese`. If the variant always went into the request as a language, Thai text would start to favour fonts that support Japanese. I therefore add `FC_LANG` only for Han characters, which are the ones whose shapes differ between regions. Hangul and kana stay out of the Han ranges and keep today's request.

For example, U+9AA8 in a `zh-TW` text has different strokes in different regions. On a system where no held face has it, the present code sends the same charset-only request for `zh-TW` and for `ko`, and both get one font. With the region included, the first request carries `zh-tw` and the second carries `ko`. Fontconfig weighs character coverage before language, so the tag chooses among fonts that have the character and does not outrank coverage. The check for the character after the match stays as a safeguard.

The held faces have a smaller weakness of the same sort. `Preferred` chooses one face per role by score alone, and only afterwards does `FaceFor` ask whether that face has the character. If the bold face lacks it and the regular face of the same role has it, the regular one is skipped, and the search goes on to other roles and then to fontconfig. I fold the loop over `kOrder` into `Held` and test the charset before scoring. The scores stay the same: for bold Korean, an exact face scores 6, a regular Korean one 4 and a bold Japanese one 2.

The primary face is affected as well. When no wanted font is installed, `OpenWanted` adds whatever matches `sans` and then copies that index into `primary[1]`. Bold Latin text is then regular even if the family has a bold face, and the text layout takes its line metrics from `primaryFace`. Calling `BoldOf` there settles it, and the bold face inherits the Latin role, so `Held` finds it for the letters too. A bold primary that is already set is left alone, and without any font both entries stay at -1, which needs a guard because `BoldOf` indexes the vector.

Existing callers keep their signatures and the meaning of -1. What they can notice is a different index for bold or Han substitutes, a truthful `isBold` for them, a bold primary in the cases above, and sometimes one more face in `faceCount`, because the regular face is listed along with its bold one. Listing a face only copies a charset reference, and the file is loaded on first use, so the extra entry is cheap.

A test should pin down that bold U+0E20 yields a face of the same family as the regular one, with `isBold` true, wherever that family has a bold face installed. It should also check that the returned face has the character in either case, and that the regular lookup still finds a Thai family. The Han part depends on which fonts are installed, so a test can only safely require that each variant's face has the character. Digits should still come from the Latin face and not from the emoji one, since the order of roles does not change.

@@ -1,9 +1,12 @@
 /*
  * Picks a font face for each character through fontconfig and opens faces with FreeType and
  * HarfBuzz when first needed. Construction lists the wanted fonts and settles the primary and
- * emoji faces. FaceFor then works from character sets alone, asks fontconfig for another face when
- * the preferred ones lack the character, and caches the answer. Metrics, Scale, Shaper and Outline
- * go through Open, which loads the file. The face list only grows, so an index stays valid, but a
+ * emoji faces. FaceFor then works from character sets alone: it takes the held face that best fits
+ * the weight and the region, asks fontconfig for another face when none of the preferred ones has
+ * the character, and caches the answer. That request names the region for a Han character, and
+ * bold text moves on to the bold face of the family found, if it has one. Metrics, Scale, Shaper
+ * and Outline go through Open, which loads the file. The face list only grows, so an index stays
+ * valid, but a
  * Face pointer lasts only until the next Add. Nothing here takes a lock, so calls must not
  * overlap.
  */
@@ -56,6 +59,21 @@
 // the Latin one. Other is left out, so fallback faces are not picked by role.
 constexpr Role kOrder[] = {Role::Latin, Role::Arabic, Role::Cjk, Role::Emoji};
 
+struct Range {
+    char32_t first, last;
+};
+
+// The Han characters, whose forms differ between the regions. Kana and Hangul are left out: each
+// belongs to one language, whatever the language of the text around it.
+constexpr Range kHan[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark and zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the two ideographic planes
+};
+
 // Has no destructor, so the list can copy the raw handles as it grows; Impl frees them once.
 struct Face {
     std::string path, family;
@@ -63,6 +81,9 @@
     bool color = false, bold = false;
     Role role = Role::Other;
     CjkVariant cjk = CjkVariant::Japanese;
+    // The index of the family's bold face, or of this face when the family has none; -1 until
+    // BoldOf has asked.
+    int heavier = -1;
     FcCharSet* charset = nullptr;
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
@@ -76,6 +97,30 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+bool IsHan(char32_t cp) {
+    for (const Range& range : kHan)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The language fontconfig is asked for to get the forms of a region.
+const char* LanguageTag(CjkVariant cjk) {
+    switch (cjk) {
+        case CjkVariant::SimplifiedChinese: return "zh-cn";
+        case CjkVariant::TraditionalChinese: return "zh-tw";
+        case CjkVariant::Korean: return "ko";
+        case CjkVariant::Japanese: break;
+    }
+    return "ja";
+}
+
+// Weights from FC_WEIGHT_BOLD (200) up count as bold: a semibold at 180 passes for regular and
+// fails for bold. A match without a weight is neither.
+bool HasWeight(FcPattern* match, bool bold) {
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && (weight >= FC_WEIGHT_BOLD) == bold;
+}
 
 // A font can carry several family names, for instance one per language, so they are tried in turn,
 // ignoring case.
@@ -172,13 +217,8 @@
             PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(w.family)));
             FcPatternAddInteger(pattern.get(), FC_WEIGHT, w.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
             PatternPtr match = Match(pattern.get());
-            int weight = 0;
             // A missing family still yields some other font, so name and weight are compared.
-            // Weights from FC_WEIGHT_BOLD (200) up count as bold: a semibold at 180 passes for
-            // regular and fails for bold.
-            bool exact = match && HasFamily(match.get(), w.family) &&
-                         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                         (weight >= FC_WEIGHT_BOLD) == w.bold;
+            bool exact = match && HasFamily(match.get(), w.family) && HasWeight(match.get(), w.bold);
             if (exact) {
                 int face = Add(match.get(), w.bold, w.role, w.cjk);
                 if (face >= 0 && faces[face].color) emoji = face;
@@ -201,42 +241,87 @@
             // Any face at all keeps text drawable when the Noto faces are missing.
             PatternPtr match = Match(PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>("sans"))).get());
             // Added as Latin so that FaceFor tries it first.
-            if (match) primary[0] = Add(match.get(), false, Role::Latin, {});
-        }
-        // Bold text then uses the regular face; both stay -1 when there is no font.
-        if (primary[1] < 0) primary[1] = primary[0];
+            if (match) primary[0] = Add(match.get(), HasWeight(match.get(), true), Role::Latin, {});
+        }
+        // Bold text then uses the bold face of the primary's family, or the primary itself when
+        // there is none; both stay -1 when there is no font.
+        if (primary[1] < 0 && primary[0] >= 0) primary[1] = BoldOf(primary[0]);
         if (faces.empty()) log::Error("no font found through fontconfig: text will not be drawn");
     }
 
-    // Asks for a font by a character set holding just cp. Weight is not part of the request, so
-    // bold text may get a regular face.
-    int Fallback(char32_t cp) {
+    // The bold face of the family that face `index` belongs to, added with the same role and
+    // variant. Gives `index` back when that face is bold already or its family has no bold face.
+    int BoldOf(int index) {
+        if (faces[index].bold) return index;
+        if (faces[index].heavier >= 0) return faces[index].heavier;
+        // The name is set as it is: FcNameParse would read a '-' or ':' in it as syntax.
+        PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(faces[index].family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+        PatternPtr match = Match(pattern.get());
+        int heavier = index;
+        // As in OpenWanted, the nearest font may be of another family or weight.
+        if (match && HasFamily(match.get(), faces[index].family.c_str()) && HasWeight(match.get(), true)) {
+            int face = Add(match.get(), true, faces[index].role, faces[index].cjk);
+            if (face >= 0) heavier = face;
+        }
+        // Indexed anew, since Add may have moved the list.
+        faces[index].heavier = heavier;
+        return heavier;
+    }
+
+    // Asks for a font by a character set holding just cp, and for a Han character by the language
+    // of the region too. Null when the nearest font lacks the character.
+    PatternPtr MatchCharacter(char32_t cp, CjkVariant cjk) {
         PatternPtr pattern(FcPatternCreate());
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, cp);
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
         FcCharSetDestroy(set);
+        // Text that is not CJK comes with the Japanese variant as well, so for other characters
+        // the language would only favour Japanese fonts without reason.
+        if (IsHan(cp))
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(LanguageTag(cjk)));
         PatternPtr match = Match(pattern.get());
         FcCharSet* has = nullptr;
-        // The nearest font may still lack the character; -1 lets FaceFor report it.
         if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp))
-            return -1;
-        return Add(match.get(), false, Role::Other, {});
-    }
-
-    // The face of `role` best matching weight and variant, or -1.
-    int Preferred(Role role, bool bold, CjkVariant cjk) const {
-        int best = -1, bestScore = -1;
-        for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-            const Face& f = faces[i];
-            if (f.role != role) continue;
-            // Variant outweighs weight: for bold Korean a regular Korean face scores 4, a bold
-            // Japanese one 2, an exact match 6. Outside CJK each face gets the 4, so weight
-            // decides. The earlier face wins a tie.
-            int score = (f.bold == bold ? 2 : 0) + (role != Role::Cjk || f.cjk == cjk ? 4 : 0);
-            if (score > bestScore) best = i, bestScore = score;
-        }
-        return best;
+            return nullptr;
+        return match;
+    }
+
+    // A face from outside the preferred ones, or -1, which lets FaceFor report the character.
+    int Fallback(char32_t cp, bool bold, CjkVariant cjk) {
+        PatternPtr match = MatchCharacter(cp, cjk);
+        if (!match) return -1;
+        // Weight is not part of the request. The bold face is looked up from the one found here,
+        // so that regular and bold text of a script share a family.
+        int face = Add(match.get(), HasWeight(match.get(), true), Role::Other, cjk);
+        if (face < 0 || !bold) return face;
+        int heavier = BoldOf(face);
+        // A bold face can cover less than the regular one; a lighter glyph beats a missing one.
+        return FcCharSetHasChar(faces[heavier].charset, cp) ? heavier : face;
+    }
+
+    // The preferred face that draws cp, or -1. The first role with a face that has the character
+    // wins; within the role the face best matching weight and variant does.
+    int Held(char32_t cp, bool bold, CjkVariant cjk) const {
+        for (Role role : kOrder) {
+            int best = -1, bestScore = -1;
+            for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+                const Face& f = faces[i];
+                // Faces without the character are passed over before scoring, so a regular face
+                // that has it is still found when the bold one does not.
+                if (f.role != role || !FcCharSetHasChar(f.charset, cp)) continue;
+                // Variant outweighs weight: for bold Korean a regular Korean face scores 4, a bold
+                // Japanese one 2, an exact match 6. Outside CJK each face gets the 4, so weight
+                // decides. The earlier face wins a tie.
+                int score = (f.bold == bold ? 2 : 0) + (role != Role::Cjk || f.cjk == cjk ? 4 : 0);
+                if (score > bestScore) best = i, bestScore = score;
+            }
+            if (best >= 0) return best;
+        }
+        return -1;
     }
 
     Face* Open(int index) {
@@ -313,16 +398,8 @@
     // stay below 8 or it would run into the bold bit.
     std::uint64_t key = (std::uint64_t(cp) << 4) | (bold ? 8u : 0u) | static_cast<unsigned>(cjk);
     if (auto it = impl_->byChar.find(key); it != impl_->byChar.end()) return it->second;
-    int found = -1;
-    for (Role role : kOrder) {
-        // One face per role is tried; the -1 for a role without faces fails HasGlyph.
-        int face = impl_->Preferred(role, bold, cjk);
-        if (HasGlyph(face, cp)) {
-            found = face;
-            break;
-        }
-    }
-    if (found < 0 && impl_->config && available()) found = impl_->Fallback(cp);
+    int found = impl_->Held(cp, bold, cjk);
+    if (found < 0 && impl_->config && available()) found = impl_->Fallback(cp, bold, cjk);
     // insert reports true only the first time, so another weight or variant of the character does
     // not warn again.
     if (found < 0 && available() && impl_->reported.insert(cp).second) {
